When an output file replaces an existing one, the new file gets the old one's mode and, where allowed, its owner, but loses the extended attributes that a user or program had set on it. A comment or tag stored under a `user.` name therefore disappears the first time the file is written again. On Linux, a replaced file should keep its `user.` attributes with their values, whatever its mode. Where an attribute cannot be read or set, the output should still be written as it is today, without a new error. Other systems stay as they are.

`CopyPermissions` is where a new file takes on the properties of the file it replaces. It takes the old mode, masked with 0777, applies it with `fchmod`, and then turns to the owner. It does nothing about extended attributes. The new file is a different inode, so whatever was attached to the old inode is gone once the new file takes its name. Writing in place would have kept those attributes, so losing them is a side effect of replacing the file, not something the user asked for.

The information needed is already at hand. `FileInfo` carries `file`, which for an existing regular file is the file to replace, with links resolved. `CopyPermissions` can therefore read the attributes from `like.file` and set them on the descriptor it already holds, with no new parameter and no change for its caller. The output code passes the target's info together with the new file, probably before the rename. That order still has to be checked, because after the rename the path would name the new file itself.

I restrict the copy to names starting with `user.`. Those belong to users and programs, and an ordinary process can normally set them. The other namespaces belong to the system, with their own rules about who may set them and what they mean on a new inode, so copying everything `listxattr` returns would be a different and larger decision. The drawback of the `user.` copy is that an attribute describing the content, such as a stored checksum, can be out of date after the write. The same would be true of a file written in place, so I accept it.

The order inside `CopyPermissions` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the copy came after `fchmod`, a mode without owner write would make `fsetxattr` fail for an ordinary user. The copy therefore goes first, while the new file still has the mode it was created with, and a short comment records why, because the order looks arbitrary otherwise.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the second call. A small template, `ReadWhole`, handles this once for the list and for each value. It tries at most five times, so a file that keeps changing cannot hold up the output. It returns an optional because an empty value is legitimate: an attribute of length zero has to be copied, while one that cannot be read has to be skipped.

Take an existing `report.csv` with mode 0640 and `user.comment` set to `draft`. At present the new file gets mode 0640 and no `user.comment`. With the copy in place, `listxattr` returns the 13 bytes of `user.comment` and its terminating NUL, the split yields that name and an empty last piece, the empty piece is skipped by the prefix test, and the five bytes `draft` are set on the new descriptor before `fchmod` applies 0640. If the mode is 0464 instead, the attribute still arrives, because it is set before the owner loses write permission.

Failures stay quiet. `CopyPermissions` returns nothing, and a file system without these attributes is no reason to refuse an output file. A failed list ends the copy, an unreadable value skips that one name, and the result of `fsetxattr` is ignored. When `like.exists` is false there is nothing to copy from, so the call is not made. The calls have different signatures on other systems, so the header and the code are compiled only under `__linux__`, and elsewhere the function is empty.

A test should set a text value, a value with a NUL byte in it and an empty value on a file, replace the file, and compare all three. A second case should use mode 0464 as an ordinary user, to pin down the order against `fchmod`. Both should be skipped when the test folder's file system refuses `user.` attributes, since the copy is silent there by design.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <algorithm>
@@ -38,6 +41,46 @@
 }
 
 Error LastError() { return errno; }
+
+#ifdef __linux__
+// All the bytes that ask(buffer, size) gives, its size asked for first; none
+// when they cannot be had. What grew between the two calls is asked for again.
+template <typename Ask>
+std::optional<QByteArray> ReadWhole(Ask ask) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t n = ask(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and programs set ("user." names); the
+// others are the system's. One that cannot be copied is no failure.
+void CopyUserAttributes(int fd, const QByteArray& from) {
+    const auto names = ReadWhole([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names) return;
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = ReadWhole([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void CopyUserAttributes(int, const QByteArray&) {}
+#endif
 
 // The file a dangling link would name, through a chain of links; empty when
 // path is no link.
@@ -133,6 +176,8 @@
 
 void CopyPermissions(Handle file, const FileInfo& like) {
     const int fd = int(file);
+    // Before the mode: one without write permission would refuse them.
+    if (like.exists) CopyUserAttributes(fd, Native(like.file));
     const mode_t mode = like.exists ? (like.mode & 0777) : (0666 & ~CurrentUmask());
     ::fchmod(fd, mode);
     // The owner follows where the system lets it (as root); elsewhere the new
